A drop-down built by LookupOptions omits the selected entry once its valid_to has passed. No option is marked, so submitting the form can silently change the value. Keep the selected entry in the list, still selected and labelled "(no longer in use)"; other lapsed entries stay out.

LookupOptions asks only for rows whose valid_to is null or later than getdate(), and compares each ref with selected afterwards. A selected ref that has lapsed never reaches that comparison, so the markup has no option marked selected. A browser then normally shows the first option, which is "[Not Specified]" with value 0 when none is set, and posts that. The new member page passes person.status with none set, so a status that lapses while its form is open is exposed to this when the form is shown again.

The query has to change, because the loop cannot mark a row it never receives. I let the validity condition also accept the selected ref, inside the same parentheses, so the lookup_type_code condition still applies and a ref of another type is not pulled in. Dropping the date condition would be simpler, but it would offer every lapsed entry as a new choice. Keeping the entry without a label would hide from the user that the value is out of date, so the query also returns a lapsed column and the loop adds " (no longer in use)" after the escaped description. That suffix is a fixed text and needs no escaping.

Take a type with ref 4 "Active", still valid, and ref 9 "Retired", lapsed, with selected 9 and none true. The present code gives "[Not Specified]" and "Active", neither of them selected. The new code gives those two and then option 9, selected, reading "Retired (no longer in use)". With selected 4, the output is the same as now and "Retired" stays out.

The extra condition is added only when selected is positive. The member pages pass 0 for CONT, and that list keeps the rows it has today. A null valid_to makes the CASE comparison unknown, so the row gets 0 and no suffix. An entry whose valid_to equals getdate() counts as lapsed, which matches the existing strict comparison. Tests should pin down a lapsed selected ref, a lapsed ref that is not selected, a selected ref of another type, and selected 0.

@@ -34,20 +34,25 @@
 
 }  // namespace
 
-// Offers only entries that have not lapsed, so a selected ref whose valid_to has passed is missing
-// from the list and no option is marked. With none set, an option with value 0 comes first.
+// Offers the entries that have not lapsed, and the selected one even when its valid_to has passed, so
+// that a form does not silently lose its value. A lapsed entry is labelled as such. With none set, an
+// option with value 0 comes first.
 std::string LookupOptions(const std::u16string& type_code, int32_t selected, bool none) {
-  std::vector<Row> rows = QueryRows(
-      u"SELECT l.lookup_ref, l.lookup_full_desc FROM lookup l JOIN lookup_type t ON t.lookup_type_ref = "
-      u"l.lookup_type_ref WHERE t.lookup_type_code = " +
-      Quoted(type_code) + u" AND (l.valid_to IS NULL OR l.valid_to > getdate()) ORDER BY l.lookup_full_desc");
+  std::u16string sql =
+      u"SELECT l.lookup_ref, l.lookup_full_desc, CASE WHEN l.valid_to <= getdate() THEN 1 ELSE 0 END AS lapsed "
+      u"FROM lookup l JOIN lookup_type t ON t.lookup_type_ref = l.lookup_type_ref WHERE t.lookup_type_code = " +
+      Quoted(type_code) + u" AND (l.valid_to IS NULL OR l.valid_to > getdate()";
+  // A ref that is not positive means that nothing is chosen yet.
+  if (selected > 0) sql += u" OR l.lookup_ref = " + FromUtf8(std::to_string(selected));
+  std::vector<Row> rows = QueryRows(sql + u") ORDER BY l.lookup_full_desc");
   std::string out = none ? "<option value=\"0\">[Not Specified]</option>" : "";
   for (const Row& row : rows) {
     int32_t ref = row.Number(u"lookup_ref");
     // The description is escaped because it is free text from the database; the ref is a number
     // and needs no escaping.
     out += "<option value=\"" + std::to_string(ref) + "\"" + (ref == selected ? " selected" : "") + ">" +
-           Escape(row.Text(u"lookup_full_desc")) + "</option>";
+           Escape(row.Text(u"lookup_full_desc")) + (row.Number(u"lapsed") != 0 ? " (no longer in use)" : "") +
+           "</option>";
   }
   return out;
 }
